Hold the clip header checksum to the published CRC-32. The writer stores the result of HeaderChecksum and CheckHeader compares against the same function, so a mistake in the arithmetic changes both sides together: new clips still pass, while clips already on disk are refused as damaged. The build should fail if the CRC stops giving the known values, if the checksum field's own content starts to count, or if that field moves within the header. HeaderChecksum should also stop duplicating the whole header just to blank one field. Every header must keep the checksum it has today.

HeaderChecksum copies the ClipHeader it is given, sets the copy's checksum field to 0 and passes the copy to Crc32. Crc32 starts from 0xFFFFFFFF, looks each byte up in kCrcTable and returns the inverted state. I find nothing wrong with the result. What is missing is anything that ties this result to a fixed value.

This matters because both sides of the comparison come from one function. The writer stores what HeaderChecksum returns, and CheckHeader calls HeaderChecksum again and compares. The damage test and the fuzz target also fill the field through it. If somebody changes the CRC by accident, all of these move together, and a clip that is written and read back by the same build still looks healthy. Only clips from an earlier build expose the mistake, and CheckHeader reports them as Status::DamagedHeader.

A concrete slip shows the effect. For the nine ASCII digits 1 to 9, the present Crc32 gives 0xCBF43926, which is the published check value of this CRC. If the final inversion were lost, the same digits would give 0x340BC6D9. Today that compiles, and the writer and the checker agree on the wrong sum. I want this slip to stop the build instead.

kCrcTable is already a constexpr array, so the natural place for the proof is the compiler. The obstacle is Crc32 itself: it is not constexpr, and it takes a const void* that it casts to const uint8_t*, which C++20 does not allow in a constant expression. If the arithmetic takes const uint8_t* directly and is constexpr, static_assert can run the same code that real headers go through. A runtime test would be the alternative, but Crc32 is internal to this file. Such a test could reach it only through HeaderChecksum, with an expected value worked out for a whole header.

The second part that deserves proof is the treatment of the checksum field. Today it depends on a 512-byte copy that exists only to blank four bytes. I prefer a CRC that accepts its bytes in pieces: the bytes before the field, then four zeros, then the bytes after it. The state after each piece is the same as it would be in one pass over the blanked copy, so the sum does not change. The header is read in place through a const uint8_t pointer, which the aliasing rules permit, and the caller's object stays untouched because nothing is written.

I split this into two constexpr parts. RunningCrc holds the state and offers Add, AddZeros and Value. CrcWithGap takes a byte range and treats a given stretch of it as zero. HeaderChecksum then becomes a single call with the offset and size of the checksum field. With this split, the rule about the field can be checked on a short byte array, without evaluating a whole ClipHeader at compile time. I considered std::bit_cast of the header into a byte array, but that would bring back the copy I want to remove.

The compile-time checks should cover each property separately. No bytes at all must give 0. Four zero bytes must give 0x2144DF1C, which exercises AddZeros and also catches a wrong starting state. The nine digits must give 0xCBF43926, both in one piece and when cut after the fourth digit. Finally, nine bytes whose middle four are 0xFF, passed through CrcWithGap with a gap of four at index 3, must give the same value as the same bytes with zeros in the middle.

In terms of headers, take two that differ only in the checksum field, one holding 0 and the other 0xFFFFFFFF. Under the present code both copies are blanked and give the same sum. Under the new code both have four zero bytes fed in at that place, so they again give the same sum, and it is the sum the present code gives. That equality is the condition for existing clips to stay readable, so I do not touch the polynomial, the starting state or the final inversion.

The position of the field also belongs to the stored form. In ClipHeader, headerBytes, mark and version come first and take four bytes each, so checksum sits at offset 12. The existing assertions pin mark and several later fields, but not this one. HeaderChecksum now depends on the offset directly, so a static_assert on 12 beside its use is appropriate. The offsetof macro calls for the cstddef header, which I include explicitly instead of relying on another header to bring it in.

The polynomial gets a name, because it is a fixed part of the form and not a detail of the table loop. The opening comment should mention that the CRC is checked at compile time, so that a failed assertion is read as a break with existing clips and not as a number to update. The signature of HeaderChecksum stays as it is, so callers need no change. A round trip through the writer remains useful as a runtime test, but the arithmetic no longer depends on it.

@@ -2,11 +2,13 @@
  * Checks a clip header read from a file before any of its values are used. CheckHeader tests the
  * mark first, then version and size, then the CRC-32 over the whole header, then the picture, time
  * and sound fields, and last the settings record. HeaderChecksum is shared with the writer, which
- * stores its result in the checksum field.
+ * stores its result in the checksum field. The CRC behind it is held to published values at compile
+ * time: if one of those checks fails, clips already written can no longer be read.
  */
 #include "substitutes/decoder/clip_form.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "substitutes/decoder/timecode.h"
@@ -14,25 +16,63 @@
 namespace clipfio::decoder {
 namespace {
 
+// The common CRC-32 polynomial, lowest bit first. Stored clips depend on it.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
 // Table-driven CRC-32, built at compile time: entry i is the byte i run through eight
 // shift-and-xor steps.
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
     std::array<uint32_t, 256> table{};
     for (uint32_t i = 0; i < table.size(); ++i) {
         uint32_t value = i;
-        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? kCrcPolynomial : 0u);
         table[i] = value;
     }
     return table;
 }();
 
-// Starts from all ones and inverts at the end, so an empty range gives 0.
-uint32_t Crc32(const void* data, size_t bytes) noexcept {
-    const auto* p = static_cast<const uint8_t*>(data);
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < bytes; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ p[i]) & 0xFF];
-    return ~crc;
+// A CRC-32 of bytes that come in pieces; where they are cut does not change the result. Starts from
+// all ones and inverts at the end, so no bytes at all give 0.
+class RunningCrc {
+public:
+    constexpr RunningCrc& Add(const uint8_t* bytes, size_t count) noexcept {
+        for (size_t i = 0; i < count; ++i) Step(bytes[i]);
+        return *this;
+    }
+
+    constexpr RunningCrc& AddZeros(size_t count) noexcept {
+        for (size_t i = 0; i < count; ++i) Step(0);
+        return *this;
+    }
+
+    [[nodiscard]] constexpr uint32_t Value() const noexcept { return ~state_; }
+
+private:
+    constexpr void Step(uint8_t byte) noexcept { state_ = (state_ >> 8) ^ kCrcTable[(state_ ^ byte) & 0xFF]; }
+
+    uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// CRC-32 of `count` bytes, of which the `gap_bytes` bytes from `gap` on count as zero whatever they hold.
+constexpr uint32_t CrcWithGap(const uint8_t* bytes, size_t count, size_t gap, size_t gap_bytes) noexcept {
+    const size_t rest = gap + gap_bytes;
+    return RunningCrc{}.Add(bytes, gap).AddZeros(gap_bytes).Add(bytes + rest, count - rest).Value();
 }
+
+// Writer and reader share this code, so a slip in it would not show between them. These values are
+// those of the published CRC-32 and must not be adjusted to fit.
+static_assert(RunningCrc{}.Value() == 0);
+static_assert(RunningCrc{}.AddZeros(4).Value() == 0x2144DF1Cu);
+static_assert([] {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return RunningCrc{}.Add(digits, 9).Value() == 0xCBF43926u &&
+           RunningCrc{}.Add(digits, 4).Add(digits + 4, 5).Value() == 0xCBF43926u;
+}());
+static_assert([] {
+    const uint8_t filled[] = {'1', '2', '3', 0xFF, 0xFF, 0xFF, 0xFF, '8', '9'};
+    const uint8_t zeroed[] = {'1', '2', '3', 0, 0, 0, 0, '8', '9'};
+    return CrcWithGap(filled, 9, 3, 4) == RunningCrc{}.Add(zeroed, 9).Value();
+}());
 
 bool IsCoding(PictureCoding coding) noexcept {
     return coding == PictureCoding::Linear || coding == PictureCoding::Rec709 || coding == PictureCoding::Srgb;
@@ -72,11 +112,11 @@
 }  // namespace
 
 uint32_t HeaderChecksum(const ClipHeader& header) noexcept {
-    // The checksum field is zeroed in a copy, so the stored value does not feed into its own sum
-    // and the caller's header is left as it was.
-    ClipHeader copy = header;
-    copy.checksum = 0;
-    return Crc32(&copy, sizeof copy);
+    // The checksum field counts as zero, so the stored value does not feed into its own sum. The
+    // header is read in place.
+    constexpr size_t kField = offsetof(ClipHeader, checksum);
+    static_assert(kField == 12);  // part of the stored form, like the CRC itself
+    return CrcWithGap(reinterpret_cast<const uint8_t*>(&header), sizeof header, kField, sizeof header.checksum);
 }
 
 Status CheckHeader(const ClipHeader& header) noexcept {
